A response that takes longer than 30 seconds to send is cut off partway, even when the client is reading steadily. The limit is called an idle timeout, but it covers the whole transfer, so a large document on a slow connection can never arrive complete. A transfer that keeps making reasonable progress should be allowed to finish, however long it takes in total. A client that stops reading must still be dropped, and one that takes only a trickle must not hold its connection open indefinitely. Small responses should keep the 30-second limit they have today.

`HttpSession::send` calls `stream_.expires_after(kIdleTimeout)` once and then hands the whole message to `beast_http::async_write`. That operation is a loop of smaller writes inside Beast, and `expires_after` on a `tcp_stream` sets a fixed point in time, which all those smaller writes share. Progress does not move it. So `kIdleTimeout`, which is 30 seconds, acts as a limit on the complete transfer and not on idleness.

This matters because `Response` can hold a `file_body`, which `Routes` probably uses for the static documents, and those can be large. Take a 6 MiB file and a client that receives 100 KiB per second. Under the present lines the deadline passes after 30 seconds, when about 3000 KiB of 6144 KiB have gone out, and the write fails with a timeout. A second attempt at the same speed ends the same way, so that client never gets the file.

Simply raising `kIdleTimeout` would only move the size at which this happens, and it would also keep stalled clients around for longer. The deadline has to follow progress, so I need control between the individual writes. `beast_http::async_write_some` with a serializer gives me that: it is the step that `async_write` repeats internally, so the bytes on the wire stay the same. The serializer has to live across several asynchronous steps. I keep it in a small shared `Outgoing` object, together with a byte count, and a free function template, `write_paced`, issues one write after another. Both fit in the anonymous namespace, so the class declaration does not change.

Renewing the deadline after every successful write would be the shortest rule, but it is too generous. A client that accepts a few bytes every 29 seconds would then keep its connection, and its place among the open ones, for as long as it liked. I renew only once `kWritePace` bytes, 64 KiB, have gone out since the last renewal. This demands a modest average pace of a little over 2 KiB per second and bounds the total time by the size of the response.

With the new lines, the same 6 MiB file at 100 KiB per second reaches 64 KiB in about 0.64 seconds. The deadline is renewed roughly that often, and the transfer completes after about 61 seconds. A 20 KiB response behaves differently: it never reaches 64 KiB, so no renewal happens, and a client that stops reading it is dropped 30 seconds after `send`, as now. If a client stalls in the middle of a large file, it is dropped at most 30 seconds after the last renewal.

The details around completion need care. The serializer refers to the message inside `response_`, and that message is kept alive only until its write completes. `write_paced` therefore releases the `Outgoing` object before it calls the completion handler. The handler is still the same `bind_front_handler` on `on_write`, with the same `need_eof()` value, and it holds the `shared_from_this()` pointer, so the session and its `stream_` outlive every step. An error ends the loop at once and reaches `on_write` as before. The byte count it receives is now that of the last write only; `on_write` should not depend on that number, since only the error and the close flag matter for what comes next.

Calling `expires_after` between writes is safe, because the previous write has completed when its handler runs and the next one has not started. The handlers carry no executor of their own, so they run on the stream's executor, as the present handler does. Nothing recurses on the stack either, since each step starts from a completion handler.

A test should pin down three cases: a large body read slowly but above the pace arrives complete after more than 30 seconds, a client that stops reading is disconnected, and a short response still arrives intact on a connection that is then reused. The first two need real waiting time with the constants as they are, so they probably belong among the slower tests.

@@ -8,6 +8,9 @@
 #include <boost/beast/websocket/rfc6455.hpp>
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 namespace moradune::server::http {
 namespace {
@@ -16,6 +19,8 @@
 namespace net = boost::asio;
 
 constexpr auto kIdleTimeout = std::chrono::seconds(30);
+// While a response is written, kIdleTimeout starts again each time this many bytes have gone out.
+constexpr std::size_t kWritePace = 64 * 1024;
 constexpr auto kLingerTimeout = std::chrono::seconds(2);
 constexpr std::size_t kDrainChunk = 4096;
 constexpr std::uint32_t kHeaderLimit = 16 * 1024;
@@ -23,6 +28,37 @@
 
 bool is_parse_error(const beast::error_code& error) {
     return error.category() == beast_http::make_error_code(beast_http::error::bad_method).category();
+}
+
+// A response being written: how far it has got, and the bytes sent since the deadline was set.
+template <class Body>
+struct Outgoing {
+    explicit Outgoing(beast_http::response<Body>& message) : serializer(message) {}
+
+    beast_http::response_serializer<Body> serializer;
+    std::size_t since_renewal = 0;
+};
+
+// Writes the rest of a response, then calls `done`. A large one may take longer than
+// kIdleTimeout in all, as long as the client keeps up the pace; `done` keeps `stream` alive.
+template <class Body, class Done>
+void write_paced(beast::tcp_stream& stream, std::shared_ptr<Outgoing<Body>> outgoing, Done done) {
+    auto& serializer = outgoing->serializer;
+    beast_http::async_write_some(
+        stream, serializer,
+        [&stream, outgoing = std::move(outgoing), done = std::move(done)](beast::error_code error,
+                                                                          std::size_t bytes) mutable {
+            if (error || outgoing->serializer.is_done()) {
+                outgoing.reset();  // it refers to the message, which `done` may destroy
+                return done(error, bytes);
+            }
+            outgoing->since_renewal += bytes;
+            if (outgoing->since_renewal >= kWritePace) {
+                outgoing->since_renewal = 0;
+                stream.expires_after(kIdleTimeout);
+            }
+            write_paced(stream, std::move(outgoing), std::move(done));
+        });
 }
 
 unsigned status_of(const Response& response) {
@@ -99,10 +135,9 @@
     response_ = std::make_shared<Response>(std::move(response));
     stream_.expires_after(kIdleTimeout);
     std::visit(
-        [this](auto& message) {
-            beast_http::async_write(
-                stream_, message,
-                beast::bind_front_handler(&HttpSession::on_write, shared_from_this(), message.need_eof()));
+        [this]<class Body>(beast_http::response<Body>& message) {
+            write_paced(stream_, std::make_shared<Outgoing<Body>>(message),
+                        beast::bind_front_handler(&HttpSession::on_write, shared_from_this(), message.need_eof()));
         },
         *response_);
 }
